When the game services catalogue or the app settings cannot be written, the tool gets only a false result, with no hint of which file failed or why. Some failures are missed altogether: the result is taken before the output file is closed, so an error that appears only then still counts as success. A repeated constant in the table also loses a setting silently. Please report failed writes on stderr with the path and, where known, the system's reason, return false for late write errors too, and make the build fail when a constant or identifier is repeated.

Both writers go through WriteText, which creates the parent folder, opens the file, streams the text and returns the state of the stream. The bool is all that comes out. A folder that cannot be created, a file that cannot be opened and a full disk all end as the same false, and the std::error_code filled by create_directories is dropped without being read. Whoever runs the tool then has to guess which of the two files failed and what to do about it.

The second weakness is worse, because it gives a wrong answer. WriteText evaluates static_cast<bool>(out) while the ofstream is still open. At that point the stream may hold text in its buffer, and that text reaches the system only when the destructor closes the file. By then the return value is already fixed, and a destructor has no way to report a failure. A disk that fills up at that moment leaves a truncated JSON file and a result of true. Whether this happens for a given text depends on how the library buffers, so the code should not rely on it.

The third gap is in the table. The comment in GameServicesSettingsJson says that the constants must be unique because a repeated key overwrites the earlier value, but nothing enforces it. Suppose someone copies the entry for achievement_1_minute, changes the identifier to sculptora.minutes_5 and forgets to change the constant. The settings then hold one key, gameservices.achievement_1_minute, with the value sculptora.minutes_5, and sculptora.minutes_1 is gone from the settings without a word.

The functions return bool in the header, and that has to stay. In make_content.cpp the catalogue's result seems to be part of a condition, while the settings call ends in a plain semicolon and probably ignores its result. That is a good reason to print the message inside WriteText instead of leaving it to the caller: even a caller that drops the bool then leaves a trace on stderr. If make_content.cpp already prints a general failure line of its own, the two messages complement each other, but that still has to be checked.

I do not want to turn the create_directories error into an immediate failure, although that looks like the obvious step. Today the error is deliberately ignored and the open decides, and that is the right test, since an error from the creation does not prove that the file cannot be opened. An empty content_dir is one such case: the file path is then just app-settings.json, its parent path is empty, and there is no folder to create. I skip the creation for an empty parent, so that no meaningless error is recorded, and otherwise keep ec until the open has failed. Only then is it printed, as a second line.

For the open and the write, the standard streams offer only state bits, so the reason has to come from errno. The standard does not promise that file streams set it, although common implementations usually leave the system's value there. I therefore clear errno before each step, read it straight after a failure, and leave the reason out if it is still zero. The value is copied before any message is built, because building the path text could change it. The path is converted through u8string, since a conversion to a narrow code page can throw on Windows for some names, and an error report should not turn a false result into an exception.

As an example, take WriteGameServicesSettings with the folder "out", where out is an ordinary file on a POSIX system. The present lines return false and print nothing. The new lines also return false, but stderr gets "game services: cannot open out/app-settings.json: Not a directory", followed by a line saying that the folder out cannot be created, with the reason from ec. The exact wording after the colon belongs to the system, so nothing should depend on it.

For the late errors I call out.close() explicitly and test the stream afterwards. A failed close sets failbit, and a failure during the insertion stays set through the close, so one test covers both. I leave the incomplete file in place. The old contents are already gone because of std::ios::trunc, and writing to a temporary file and renaming it would be a larger change in how the output is replaced. The message says that not all of the file could be written, which is enough to make someone run the tool again.

The table is known at compile time, so a repeated entry is best caught there. A check inside the writers would add a failure path that runs every time and can only ever report a programming mistake. Making kAchievements and kLeaderboard constexpr lets a small function compare one chosen field across the entries, and two static_asserts apply it to constant and id. I include the leaderboard, because its constant goes into the same settings object. Its identifier is held to the same rule, since two constants that name one identifier are almost certainly a copying mistake. The messages cannot name the offending entry, but they do say which field is repeated.

The comment about unique constants has to change with this, because the rule is now enforced and no longer just a request to the reader. The comments on the two public writers should mention stderr, as that is new behaviour for callers. The JSON texts themselves stay as they are: the expressions that build them are untouched, and a successful write still puts down the same bytes in the same place.

A test should pin down the failure through a regular file used as the folder: the result is false, and stderr contains the path of the file. It should also check that a successful write returns true, prints nothing and leaves exactly the text that GameServicesSettingsJson returns. On Linux, the close error can be provoked with a small file system that is already full, although that is probably too much setup for a unit test. The static_asserts need no test of their own, because every build evaluates them.

@@ -6,7 +6,13 @@
  */
 #include "game_services.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +30,7 @@
 };
 
 // The identifiers are opaque to the app; these read well in a state file.
-const Entry kAchievements[] = {
+constexpr Entry kAchievements[] = {
     {"achievement_10_points_platforms", "sculptora.points_10", "Ten hops",
      "Land on 10 platforms in one run"},
     {"achievement_20_points_platforms", "sculptora.points_20", "Twenty hops",
@@ -59,17 +65,60 @@
 };
 // The null description must not reach the JSON code, so the catalogue names just the id and title
 // of this entry.
-const Entry kLeaderboard = {"leaderboard_main_rating", "sculptora.main_rating", "Best runs",
-                            nullptr};
+constexpr Entry kLeaderboard = {"leaderboard_main_rating", "sculptora.main_rating", "Best runs",
+                                nullptr};
 
+// Whether the given field differs between all entries, the leaderboard included.
+constexpr bool AllDistinct(const char* Entry::*field) {
+  for (std::size_t i = 0; i < std::size(kAchievements); ++i) {
+    const std::string_view text = kAchievements[i].*field;
+    if (text == kLeaderboard.*field) return false;
+    for (std::size_t j = i + 1; j < std::size(kAchievements); ++j)
+      if (text == kAchievements[j].*field) return false;
+  }
+  return true;
+}
+static_assert(AllDistinct(&Entry::constant), "two entries have the same constant");
+static_assert(AllDistinct(&Entry::id), "two entries have the same identifier");
+
+// UTF-8, because a conversion to a narrow code page can throw.
+std::string PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The end of a message; empty if the stream left no error number, which it need not do.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Reports a failure on stderr and returns false.
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
-  // The error code keeps a failed directory creation from throwing. If the folder is really
-  // missing, opening the file fails and the result is false.
+  // The error code keeps a failed directory creation from throwing. Opening the file decides
+  // whether the folder is usable, so this error is reported only if that fails as well.
+  const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    std::cerr << "game services: cannot open " << PathText(file) << Reason(error) << "\n";
+    if (ec)
+      std::cerr << "game services: cannot create folder " << PathText(folder) << ": "
+                << ec.message() << "\n";
+    return false;
+  }
+  errno = 0;
   out << text;
-  return static_cast<bool>(out);
+  // Buffered text may reach the disk only now, so the stream is tested after closing.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    std::cerr << "game services: cannot write all of " << PathText(file) << Reason(error) << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,21 +138,22 @@
 
 std::string GameServicesSettingsJson() {
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
-  // For example, "gameservices.achievement_1_minute" gets "sculptora.minutes_1". The constants
-  // must be unique, because a repeated key would overwrite the earlier value. The std::string is
-  // needed because two C strings cannot be joined with +.
+  // For example, "gameservices.achievement_1_minute" gets "sculptora.minutes_1". A repeated key
+  // would overwrite the earlier value, so a static_assert keeps the constants unique. The
+  // std::string is needed because two C strings cannot be joined with +.
   for (const Entry& e : kAchievements) settings[std::string("gameservices.") + e.constant] = e.id;
   settings[std::string("gameservices.") + kLeaderboard.constant] = kLeaderboard.id;
   return settings.dump(2) + "\n";
 }
 
-// The catalogue gets its own subfolder, created if needed; an existing file is replaced.
+// The catalogue gets its own subfolder, created if needed; an existing file is replaced. If the
+// writing fails, the reason goes to stderr and the result is false.
 bool WriteGameServicesCatalogue(const std::filesystem::path& assets_dir) {
   return WriteText(assets_dir / "gameservices" / "catalogue.json", GameServicesCatalogueJson());
 }
 
 // This file lies directly in the given folder and is replaced as a whole, so settings added to it
-// by hand are lost.
+// by hand are lost. A failure is reported in the same way as for the catalogue.
 bool WriteGameServicesSettings(const std::filesystem::path& content_dir) {
   return WriteText(content_dir / "app-settings.json", GameServicesSettingsJson());
 }
